The scan end-to-end test is hard to read and to extend. Its one case mixes the registry preparation of Scan To entry 1, the panel event, three separate waits and the image checks in a single body. The 60-second deadline is written three times. The 75 dpi resolution is written out again, and also hides in the expected width and height. The file-counting loop is terse. Please restructure the test so that the case reads as load, scan, check, with each of these values stated once. Every check must stay, and a failed wait must still say which step failed.

The case `ScanToSavesTheFeederSheetAsTheChartAtTheModesResolution` does four jobs in one body. It redirects Scan To entry 1 to the test's own folder through a `CRegRecordList`, raises the panel event, waits three times for the scan to finish, and then checks the image. Only the last job is what the test name promises. The first three are things that any further scan case in this fixture would need in exactly the same form, and today the only way to get them is to copy them.

The values are scattered too. The number 60000 stands in both `WaitUntil` calls and in the `Patient` call of the `SendMessageTimeoutA`. The resolution 75 is assigned to `image.xDpi` and `image.yDpi`, and it is also the hidden factor in 630 and 1050, which only the comment about 8.4 x 14 inches explains. Somebody who changes the event to another mode has to work out which literals follow from it. I want one constant for the deadline and one for the resolution, placed beside `kFolder`.

Redirecting the entry belongs in the fixture's `SetUp`, after `StartAndSettle`. The order matters: the assertion on `FindRecord` says that the entry is written by the program's first run, so the list cannot be prepared before the program has started. Putting it last in `SetUp` keeps the sequence of today, because nothing happens between the end of `SetUp` and the first line of the body. I give it a method of its own, `RedirectUserFolder`, so that `SetUp` stays a short list of steps.

That method can keep its `ASSERT_` macros unchanged. A fatal assertion in a helper returns only from the helper, which is a trap when more code follows the call. Here nothing follows it in `SetUp`, and googletest does not run the test body after a fatal failure in `SetUp`. So a missing record still stops the case before any event is raised, as it does now, and the values that `ASSERT_EQ` and `ASSERT_GE` print are kept.

The waits need a different shape, since the image checks do follow them. If I moved them with their `ASSERT_` macros, the body would carry on after a timeout unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would go unnoticed. The fixture already shows a better convention: `StartAndSettle` returns an empty string or a text that says what failed, and the caller compares it with "". I use the same contract for `ScanToUserFolder`, so a single `ASSERT_EQ` in the body stops the case at the first failed step.

The three waits must stay three, in the same order. The file appearing shows only that the page has been created, the empty `PendingEvents` shows that the device's event has been read, and the answered `WM_NULL` shows that the handler has returned to the message loop. If the file never appears, the present code prints the path and the program's windows, and the new text carries both. If the file appears but the event stays pending, the present assertion prints just its condition, while the new method returns "the panel's event stays unread". Since all three failures are now reported from one line of the body, each step needs a distinct text like this.

In the event record, the third byte is a bare 100. The Scan To header defines a menu item as the entry number plus `kScanToItemBase`, which is 99, and `kScanToUserFolder` is 1. Writing `kScanToItemBase + kScanToUserFolder` gives 100 again and says which entry is meant. Both are compile-time constants and the sum fits in a byte, so the braced list of bytes accepts it without a narrowing error. The bytes 3 and 2 probably stand for the mode and the contrast, going by the comment. I find no names for them that I am sure of, so they stay as they are under that comment.

For the size, I write the frame as it is described: width `84 * kScanDpi / 10` and height `14 * kScanDpi`. With `kScanDpi` at 75, the first is 6300 / 10 = 630 and the second is 1050, exactly the literals of today. Multiplying before dividing matters, because 84 / 10 in integers would give 8 and a width of 600. The chart check gets the same 75 for both axes through the constant.

`FileCount` packs its condition into a ternary that adds 0 or 1, inside a `do` without braces whose `while` starts a line of its own and so looks like a separate loop. A braced loop that increments for non-directories does the same. For a folder that holds ".", ".." and one BMP, the present code adds 0, 0 and 1, and the new code increments once, so both give 1. For a folder with only the two dot entries, both give 0.

I add no new case, since the aim is the structure and the existing checks already pin the behaviour: 24 bits, 630 by 1050 pixels, the chart match on sheet 1, an empty feeder and a single file. What a reviewer should confirm is that each of those survives, that the page name is still computed before the event is raised, and that the feeder is still loaded before it. Both of those lines stay in the body, ahead of the scan, because they are what a second case would vary.

@@ -20,13 +20,19 @@
 
 const std::string kFolder = UseDeviceFolder("utility-e2e");
 
+// How long each step of a scan may take.
+constexpr DWORD kScanDeadlineMs = 60000;
+// The resolution of the mode that the panel's event asks for.
+constexpr int kScanDpi = 75;
+
 int FileCount(const std::string& folder) {
   int count = 0;
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return 0;
-  do count += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-  while (FindNextFileA(find, &found));
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+  } while (FindNextFileA(find, &found));
   FindClose(find);
   return count;
 }
@@ -45,10 +51,37 @@
     ClearFolder(pages_);
     CreateDirectoryA(pages_.c_str(), nullptr);
     ASSERT_EQ(utility_.StartAndSettle(), "");
+    RedirectUserFolder();
   }
   void TearDown() override {
     utility_.End();
     ProgramTest::TearDown();
+  }
+
+  // Points Scan To entry 1 at the test's own folder.
+  void RedirectUserFolder() {
+    CRegRecordList list;
+    ASSERT_EQ(list.Open(CSettingsKey::ListPath(CSettingsKey::GetScanToEntriesName())), 0);
+    ASSERT_GE(list.FindRecord("ScanToIndex", kScanToUserFolder), 0) << "written by the first run";
+    ASSERT_TRUE(list.SetString("Application", pages_));
+    list.Close();
+  }
+  // The panel's Scan To entry 1, until `page` exists and the scan's handler
+  // has returned; "" or what failed.
+  std::string ScanToUserFolder(const std::string& page) {
+    // Colour at kScanDpi, the device's middle contrast, a BMP file.
+    side_.RaiseEvent({3, 0, kScanToItemBase + kScanToUserFolder, 3, 2, 0, 0, 0, 0, 0, kFileBmp});
+    if (!WaitUntil(kScanDeadlineMs, [&] { return GetFileAttributesA(page.c_str()) != INVALID_FILE_ATTRIBUTES; })) {
+      return "no file " + page + "; windows: " + wkit::ProcessWindows(utility_.id());
+    }
+    if (!WaitUntil(kScanDeadlineMs, [&] { return side_.PendingEvents().empty(); })) {
+      return "the panel's event stays unread";
+    }
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(utility_.main(), WM_NULL, 0, 0, SMTO_NORMAL, Patient(kScanDeadlineMs), &answer)) {
+      return "the scan's handler does not return";
+    }
+    return "";
   }
 
   std::string pages_ = kFolder + "-pages";
@@ -57,30 +90,17 @@
 };
 
 TEST_F(ScanEndToEndTest, ScanToSavesTheFeederSheetAsTheChartAtTheModesResolution) {
-  CRegRecordList list;
-  ASSERT_EQ(list.Open(CSettingsKey::ListPath(CSettingsKey::GetScanToEntriesName())), 0);
-  ASSERT_GE(list.FindRecord("ScanToIndex", kScanToUserFolder), 0) << "written by the first run";
-  ASSERT_TRUE(list.SetString("Application", pages_));
-  list.Close();
   const std::string page = MFPServices::MakeImageFileName(pages_, kFileBmp);
   scanner_.LoadFeeder(1);
-
-  // Entry 1, colour at 75 dpi, the device's middle contrast, a BMP file.
-  side_.RaiseEvent({3, 0, 100, 3, 2, 0, 0, 0, 0, 0, kFileBmp});
-  ASSERT_TRUE(WaitUntil(60000, [&] { return GetFileAttributesA(page.c_str()) != INVALID_FILE_ATTRIBUTES; }))
-      << page << "; windows: " << wkit::ProcessWindows(utility_.id());
-  ASSERT_TRUE(WaitUntil(60000, [&] { return side_.PendingEvents().empty(); }));
-  DWORD_PTR answer = 0;
-  ASSERT_TRUE(SendMessageTimeoutA(utility_.main(), WM_NULL, 0, 0, SMTO_NORMAL, Patient(60000), &answer))
-      << "the scan's handler returns";
+  ASSERT_EQ(ScanToUserFolder(page), "");
 
   ScannedImage image;
   ASSERT_TRUE(ImageFromBmpFile(page, &image)) << page;
   EXPECT_EQ(image.Bits(), 24);
-  // The frame of 8.4 x 14 inches at 75 dpi.
-  EXPECT_EQ(image.Width(), 630);
-  EXPECT_EQ(image.Height(), 1050);
-  image.xDpi = image.yDpi = 75;
+  // The frame of 8.4 x 14 inches.
+  EXPECT_EQ(image.Width(), 84 * kScanDpi / 10);
+  EXPECT_EQ(image.Height(), 14 * kScanDpi);
+  image.xDpi = image.yDpi = kScanDpi;
   image.pixelType = TWPT_RGB;
   EXPECT_EQ(CheckChartThroughTones(image, TW_IMAGELAYOUT{}, 1), "match") << "the feeder's first sheet";
   // The sheet was taken from the feeder and scanned once: one file.
